The section names of launcher.ini are written out in three places: where an entry is matched to its section, in that section's unknown-key error, and in the unknown-section error. The unknown-key wording and the rule that an empty text value resets its setting with a warning are also repeated for each section. Adding or renaming a section means finding every copy, and a missed one makes the checker give authors wrong advice. Restructure the reading so that each section is described once and these rules are stated once. Results, message texts, line numbers and problem order must stay the same.

ReadBranding currently matches each entry's section with a chain of three EqualsIgnoringAsciiCase comparisons, against "Window", "Buttons" and "Skin". The final else reports an unknown section, and its message spells out "[Window], [Buttons], [Skin]" as literal text. Each section reader then has its own unknown-key error, which contains the section's name again. So every section name stands in three places, and nothing in the code ties them together.

That matters because these messages are instructions to the person who writes the medium's file. If a section were added to the chain but not to the unknown-section text, the launcher would read it while the error still told authors that it does not exist. The compiler cannot notice this, since the lists are only string literals. Today the copies agree, so there is no wrong output to correct; the weakness is how easily they can drift apart.

The second repetition is the handling of an empty value. ReadWindow, ReadButtons and ReadSkin each test entry.Value.empty(), reset an optional and call Report with the warning argument set to true. Of the three functions, only ReadWindow explains the reason for this, that the last of a repeated key holds and an empty one takes back the earlier ones. A reader of the other two functions has to go to the comment at the top of the file to learn that the same rule applies there.

ReadSkin is the hardest of the three to follow. It computes the flags picture and buttons, and then uses a conditional expression that yields a reference to SkinPicture or ButtonsPicture, once for the reset and once for the assignment. A third conditional chooses the word "skin" or "buttons" for the warning. A comment is needed to explain the trick, and a third file key would not fit into a two-way conditional at all.

I want one row per section, in an array kSections. A row holds the section's name, the text that describes its keys, and a pointer to its reader. A new function ReadEntry walks the rows, calls the reader of the matching one, and builds both errors from the same rows. The order of the rows is Window, Buttons, Skin, because the unknown-section error lists them in that order today and its text has to stay identical.

For this the readers need a common way to say that they do not know a key. I let them return bool: false means the section has no such key, and true means the entry is dealt with, even if its value was bad. That distinction is important for Key in [Skin]. A value that is not a colour is reported inside ReadSkin, which must still return true, or the author would get a second, false error about an unknown key.

I considered going further, with a table of keys and a function for each key. It would suit [Skin], but not [Buttons], whose keys are recognised by ButtonNumber and described as "1 to 6, one for each button". A generated list of six names would change that message. So the description of the keys remains a text in the section's row, and the comparisons with key names remain in the readers. The key names of [Window] and [Skin] are therefore still written in two places, which I accept as the price of keeping the wording.

For the empty values I add a small template, ReadText. It takes the optional to fill, the value to store and the warning for an empty entry. It has to be a template because Title is an optional std::string, while the captions and the two pictures are optional TSetting<std::string> values that also carry a line. The type is deduced from the optional, so callers can pass {entry.Value, entry.Line} in braces, and Title can pass entry.Value directly.

The skin key does not go through ReadText. SkinKey is not an optional, and an empty Key is an error today: ParseKeyColor refuses an empty text, and the message is "not a colour: ''" followed by the hint about the two forms. Turning this into a reset with a warning might be reasonable, but it would be a change of behaviour, and the aim here is to keep all results. I keep that branch as it is, with a short comment on the exception.

Take an example with [Skin] on line 1 and Colour=1 on line 2. At present ReadSkin finds neither Key nor Picture nor Buttons and reports "unknown key 'Colour' in [Skin] (it has Picture, Key, Buttons)" for line 2. With the table, ReadSkin returns false, and ReadEntry joins the name and the key text from the row into exactly the same sentence, also for line 2. If the file writes the section as [skin], both versions still print [Skin], because the name never comes from the entry.

A second example is [Window] on line 1, Title=A on line 2 and an empty Title= on line 3. Now the title is first set to "A", then reset, and one warning for line 3 says "an empty title: the launcher keeps its own". With ReadText the first entry stores "A" and the second resets the optional and reports the same warning. Title ends without a value in both cases, and there is still one problem from these entries.

The order of problems also stays as it is. ReadBranding copies the INI reader's problems first and then handles the entries in file order, and each entry still reports at most one problem. The warning about a key colour without a Picture comes after the loop and depends only on SkinKey and SkinPicture, which are filled with the same values as before. This order matters to callers: the tests pick problems by index, and the medium check passes on each problem's line and text.

ReadEntry collects the bracketed names while it walks the rows, so an entry in [Skin] builds a short string that is then thrown away. I prefer this to a separate function, because the list and the search share one loop. Only when no row matches has the loop passed all rows, so the list is complete exactly when the error needs it. The cost is negligible for a small settings file that is read once.

The existing tests should pass unchanged, since no signature or text differs. It would be useful to pin the full unknown-key message for each of the three sections and the full unknown-section message, because they are now assembled from parts. I would also check that an empty value after a filled one clears the title, a caption and both pictures, and that a bad Key gives a single problem. The last case guards the meaning of the bool that the readers return.

@@ -3,8 +3,8 @@
  * INI reader's own problems, then sends each entry to the reader of its section, matched ignoring
  * ASCII case. Entries are taken in file order, so a later key replaces an earlier one, and an
  * empty value resets the setting with a warning. Unknown sections and keys become errors with
- * their line. LoadBranding reads the file within a size limit in the code page, and ParseKeyColor
- * reads the [Skin] Key colour.
+ * their line, which offer the names kSections holds. LoadBranding reads the file within a size
+ * limit in the code page, and ParseKeyColor reads the [Skin] Key colour.
  */
 #include "app/Branding.h"
 
@@ -25,6 +25,19 @@
   branding.Problems.push_back({line, std::move(message), warning});
 }
 
+// Takes a text entry into its setting. As with any repeated key the last one holds: an empty one
+// takes back the earlier ones, and the warning says what holds instead.
+template <typename T>
+void ReadText(TBranding& branding, const platform::TIniEntry& entry, std::optional<T>& setting,
+              T value, std::string emptyWarning) {
+  if (entry.Value.empty()) {
+    setting.reset();
+    Report(branding, entry.Line, std::move(emptyWarning), true);
+  } else {
+    setting = std::move(value);
+  }
+}
+
 // Button k's number from its key, "1" to "6"; 0 for any other key.
 int ButtonNumber(const std::string& key) {
   // Only a single digit counts: "01", "7" and "" give 0. The number is 1-based, and Captions is
@@ -32,58 +45,74 @@
   return key.size() == 1 && key[0] >= '1' && key[0] <= '6' ? key[0] - '0' : 0;
 }
 
-void ReadWindow(TBranding& branding, const platform::TIniEntry& entry) {
-  if (!EqualsIgnoringAsciiCase(entry.Key, "Title")) {
-    Report(branding, entry.Line, "unknown key '" + entry.Key + "' in [Window] (it has Title)");
-  } else if (entry.Value.empty()) {
-    // As with any repeated key the last one holds: an empty one takes back
-    // the earlier ones, as its warning says.
-    branding.Title.reset();
-    Report(branding, entry.Line, "an empty title: the launcher keeps its own", true);
-  } else {
-    branding.Title = entry.Value;
-  }
+// The readers of the sections. Each returns false when its section has no such key, and true when
+// it has dealt with the entry, a bad value included.
+bool ReadWindow(TBranding& branding, const platform::TIniEntry& entry) {
+  if (!EqualsIgnoringAsciiCase(entry.Key, "Title")) return false;
+  ReadText(branding, entry, branding.Title, entry.Value,
+           "an empty title: the launcher keeps its own");
+  return true;
 }
 
-void ReadButtons(TBranding& branding, const platform::TIniEntry& entry) {
+bool ReadButtons(TBranding& branding, const platform::TIniEntry& entry) {
   const int k = ButtonNumber(entry.Key);
-  if (k == 0) {
-    Report(branding, entry.Line,
-           "unknown key '" + entry.Key + "' in [Buttons] (it has 1 to 6, one for each button)");
-  } else if (entry.Value.empty()) {
-    branding.Captions[k - 1].reset();
-    Report(branding, entry.Line, "an empty caption: button " + std::to_string(k) + " keeps its own",
-           true);
-  } else {
-    branding.Captions[k - 1] = TSetting<std::string>{entry.Value, entry.Line};
-  }
+  if (k == 0) return false;
+  ReadText(branding, entry, branding.Captions[k - 1], {entry.Value, entry.Line},
+           "an empty caption: button " + std::to_string(k) + " keeps its own");
+  return true;
 }
 
-void ReadSkin(TBranding& branding, const platform::TIniEntry& entry) {
-  // picture and buttons choose which optional the empty-value and value branches write: the
-  // conditional yields a reference to one of the two members.
-  const bool picture = EqualsIgnoringAsciiCase(entry.Key, "Picture");
-  const bool buttons = EqualsIgnoringAsciiCase(entry.Key, "Buttons");
-  // Key is handled before the Picture/Buttons split; an empty Key is no reset but fails to parse
-  // and is reported as not a colour.
+bool ReadSkin(TBranding& branding, const platform::TIniEntry& entry) {
+  // Key does not go through ReadText: an empty Key is no reset but fails to parse and is reported
+  // as not a colour.
   if (EqualsIgnoringAsciiCase(entry.Key, "Key")) {
     if (const std::optional<platform::TColor> key = ParseKeyColor(entry.Value))
       branding.SkinKey = {*key, entry.Line};
     else
       Report(branding, entry.Line,
              "not a colour: '" + entry.Value + "' (write it #RRGGBB or R,G,B, as #FF00FF)");
-  } else if (!picture && !buttons) {
-    Report(branding, entry.Line,
-           "unknown key '" + entry.Key + "' in [Skin] (it has Picture, Key, Buttons)");
-  } else if (entry.Value.empty()) {
-    (picture ? branding.SkinPicture : branding.ButtonsPicture).reset();
-    Report(branding, entry.Line,
-           "no file named: the window keeps its own " + std::string(picture ? "skin" : "buttons"),
-           true);
+  } else if (EqualsIgnoringAsciiCase(entry.Key, "Picture")) {
+    ReadText(branding, entry, branding.SkinPicture, {entry.Value, entry.Line},
+             "no file named: the window keeps its own skin");
+  } else if (EqualsIgnoringAsciiCase(entry.Key, "Buttons")) {
+    ReadText(branding, entry, branding.ButtonsPicture, {entry.Value, entry.Line},
+             "no file named: the window keeps its own buttons");
   } else {
-    (picture ? branding.SkinPicture : branding.ButtonsPicture) =
-        TSetting<std::string>{entry.Value, entry.Line};
+    return false;
   }
+  return true;
+}
+
+struct TSection {
+  const char* Name;
+  // The keys its reader knows, in the words of the unknown-key error.
+  const char* Keys;
+  bool (*Read)(TBranding& branding, const platform::TIniEntry& entry);
+};
+
+// The sections the file may have, in the order the unknown-section error lists them.
+constexpr TSection kSections[] = {
+    {"Window", "Title", ReadWindow},
+    {"Buttons", "1 to 6, one for each button", ReadButtons},
+    {"Skin", "Picture, Key, Buttons", ReadSkin},
+};
+
+// Sends the entry to its section's reader; a section or key that is not known is reported.
+void ReadEntry(TBranding& branding, const platform::TIniEntry& entry) {
+  // The names passed so far; complete when no section matches.
+  std::string names;
+  for (const TSection& section : kSections) {
+    if (EqualsIgnoringAsciiCase(entry.Section, section.Name)) {
+      if (!section.Read(branding, entry))
+        Report(branding, entry.Line,
+               "unknown key '" + entry.Key + "' in [" + section.Name + "] (it has " +
+                   section.Keys + ")");
+      return;
+    }
+    names += (names.empty() ? "[" : ", [") + std::string(section.Name) + "]";
+  }
+  Report(branding, entry.Line,
+         "unknown section [" + entry.Section + "] (there are " + names + ")");
 }
 
 }  // namespace
@@ -127,17 +156,7 @@
   // The INI reader's problems come first and keep the characters the code page lacks.
   for (const platform::TIniProblem& problem : file.Problems)
     branding.Problems.push_back({problem.Line, problem.Message, false, problem.Characters});
-  for (const platform::TIniEntry& entry : file.Entries) {
-    if (EqualsIgnoringAsciiCase(entry.Section, "Window"))
-      ReadWindow(branding, entry);
-    else if (EqualsIgnoringAsciiCase(entry.Section, "Buttons"))
-      ReadButtons(branding, entry);
-    else if (EqualsIgnoringAsciiCase(entry.Section, "Skin"))
-      ReadSkin(branding, entry);
-    else
-      Report(branding, entry.Line,
-             "unknown section [" + entry.Section + "] (there are [Window], [Buttons], [Skin])");
-  }
+  for (const platform::TIniEntry& entry : file.Entries) ReadEntry(branding, entry);
   if (branding.SkinKey.Line != 0 && !branding.SkinPicture)
     Report(branding, branding.SkinKey.Line,
            "a key colour without a Picture: it marks the outside of a skin picture only", true);
